When interlaced frames are resized field by field and the two filtered fields cannot be woven, the error gives only the two returned sizes. The user cannot tell which field missed the size asked for, or which bound of the filter caused it, although the tool already explains such bounds for frames that do weave. Extend that error so that, after the present text, it says for each field whether it came back at the size asked for it and, if not, why. For filters without size controls the message should stay as it is.

When the two filtered fields do not match, `weave` throws a `HostError` of the form "the filter returned fields of AxB and CxD, which do not weave into one frame". The text is accurate, but it describes only the symptom. It does not say what size each field was asked for, and it does not say which bound made the filter write something else.

The program already has the vocabulary for that explanation. `size_rules` turns a `SizeCall` and a written size into a set of rule bits, and the free `size_note` turns those bits into a sentence. For a source over the limit, that sentence also names the setting that would raise the limit. A user whose run stops on the weave error needs this advice more than anyone, yet the throw happens before any note can be asked for about that frame.

A concrete case is a 1280x3201 frame with 640x480 asked for, no clip bars, a source limit of 1600 and a buffer large enough to hold the fields. `field_height` gives the top field 1601 rows and the bottom field 1600, and each field is asked for 640x240. The top field is over the limit, so the filter should leave it at 1280x1601, while the bottom field is resized to 640x240. The present message is "the filter returned fields of 1280x1601 and 640x240, which do not weave into one frame", and nothing in it hints that a single row over a limit is responsible.

With the new lines the same text comes first. It is followed by "; top field: " and the `size_note` sentence for 640x240 asked against 1280x1601 written, which should name the source limit. Then comes "; bottom field: came back at the size asked for it". The user sees at once which field is at fault and what to change.

The accumulated `rules_` cannot serve as the source of this text. `through_filter` merges the rules of both fields with `|=`, so by the time the mismatch is known, the bits no longer tell which field they belong to. I could save `rules_` between the two calls, but I would still need each field's asked size and clipped size, because `size_note` takes those as well. Recording all of that for every frame only to serve a rare failure is the wrong trade.

Instead I work the explanation out at the point of failure. The host still holds the bottom field's controls then, so I call `set_field_controls` for the top field again, read its note, and then do the same for the bottom field. These calls repeat values that were already accepted for the same frame height, so I expect no new failure from them. Taking the bottom field last also leaves the host with the same controls that it has when the present error is thrown.

That means the decision has to move out of `weave`, which sees only two pictures and knows nothing of the host. I split its condition into `can_weave`, which is the exact negation of the present test: the widths are equal, and the top height equals the bottom height or exceeds it by exactly one row. `weave_error` builds the present sentence from the two sizes. `weave` then only interleaves, and its comment states that the fields must have passed `can_weave`. `process`, its caller here, checks that first.

Both the normal path and the error path need a `SizeCall` built from the current controls. If I wrote that initializer twice, the two could drift apart, and the error could then cite a rule that the ordinary note would not. So I put it into one helper, `size_call`, and let `through_filter` use it too. The helper receives the asked size as an argument, so the `value_or` fallback in `through_filter` stays where it is and gives the same call as before.

`field_note` has three outcomes. If `asked_size` returns nothing, the filter has no size controls, there is nothing to compare with, and the function returns an empty string, so the message is the same as today. If `size_rules` returns 0, the field was written at the size asked for, and the note says so plainly. That matters because the healthy field is half of the diagnosis. In any other case it appends the sentence from `size_note`, including when the only explanation is one of the catch-all rules.

The source size given to `field_note` is that of the field and not of the frame: the frame's width with `field_height(frame.h, field)` rows. Using the whole frame would be wrong here, because in the example it would report 3201 rows against the limit for the top field, which has only 1601. The written sizes come from `top_` and `bottom_`, which still hold the filtered fields when the check fails.

A frame whose fields do weave follows the same path as before, apart from calling `can_weave` separately. The exception type is unchanged, and the old wording remains as the start of the message, so a check that looks for that wording still finds it. A check that compares the whole message would notice the longer text, but that extension is the purpose of the change.

A test should use a filter with a source limit and a frame whose top field is one row over it, as in the example, and expect a `HostError` that contains the present sentence, a top-field part with the asked size 640x240, and the bottom-field part saying that it got its size. A second test should use a filter without size controls that returns mismatched fields, and expect exactly today's text. A third should weave fields of 241 and 240 rows into 481, which pins down the one-row allowance in `can_weave`.

@@ -4,11 +4,15 @@
  * set_field_controls rewrites the clip bars, and the asked width and height where the filter has
  * them, to that field's share of rows. through_filter collects the size rules that changed each
  * output. process records the input and output sizes that size_note reports for the last frame.
- * top_ and bottom_ hold the filtered fields until they are woven.
+ * top_ and bottom_ hold the filtered fields until they are woven. When they cannot be woven, process
+ * sets each field's controls once more, so that the error can say what size the field was asked for
+ * and which rules changed it.
  */
 #include "host/editor/frame_filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/os/host_error.h"
 
@@ -25,19 +29,48 @@
     return picture;
 }
 
+// The top field may be one row taller than the bottom; any other difference cannot interleave.
+bool can_weave(Size top, Size bottom)
+{
+    return top.w == bottom.w && (top.h == bottom.h || top.h == bottom.h + 1);
+}
+
+std::string weave_error(Size top, Size bottom)
+{
+    return "the filter returned fields of " + std::to_string(top.w) + "x" + std::to_string(top.h) + " and " +
+           std::to_string(bottom.w) + "x" + std::to_string(bottom.h) + ", which do not weave into one frame";
+}
+
+// The fields' sizes must have passed can_weave.
 Picture weave(const Picture& top, const Picture& bottom)
 {
-    // The top field may be one row taller than the bottom; any other difference cannot interleave.
     // The woven frame has their summed height, with the top field's rows placed at offset 0 and
     // the bottom's at offset 1.
-    if (top.w != bottom.w || (top.h != bottom.h && top.h != bottom.h + 1))
-        throw HostError("the filter returned fields of " + std::to_string(top.w) + "x" + std::to_string(top.h) +
-                        " and " + std::to_string(bottom.w) + "x" + std::to_string(bottom.h) +
-                        ", which do not weave into one frame");
     Picture frame(top.w, top.h + bottom.h);
     weave_rows(top.pixels, top.w, 0, frame.pixels);
     weave_rows(bottom.pixels, bottom.w, 1, frame.pixels);
     return frame;
+}
+
+// A picture of size `input` through the filter, with the controls as the host holds them now.
+SizeCall size_call(const PluginHost& host, Size asked, Size input, std::int32_t source_limit)
+{
+    return {asked, input, clipped_size(read_clips(host), input), host.buffer_size(), area_averaging(host),
+            source_limit};
+}
+
+// What to add to the weave error about one field of a frame of size `frame`: that the field has the
+// size asked for it, or the rules that gave it the size `written`. The host must hold that field's
+// controls. "" for a filter without size controls.
+std::string field_note(const PluginHost& host, Size frame, int field, Size written, std::int32_t source_limit)
+{
+    const std::optional<Size> asked = asked_size(host);
+    if (!asked) return "";
+    const std::string name = field == 0 ? "; top field: " : "; bottom field: ";
+    const SizeCall call = size_call(host, *asked, Size{frame.w, field_height(frame.h, field)}, source_limit);
+    const unsigned rules = size_rules(call, written);
+    if (rules == 0) return name + "came back at the size asked for it";
+    return name + size_note(call.asked, written, call.input, call.clipped, call.buffer, rules, call.source_limit);
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
     // asked_size is read again here because set_field_controls may have rewritten width and height
     // for this field. Without an asked size no rules are computed, and across the two fields of a
     // frame the rules accumulate with |=.
-    const SizeCall call{asked.value_or(picture.size()), picture.size(),
-                        clipped_size(read_clips(host_), picture.size()), host_.buffer_size(), area_averaging(host_),
-                        source_limit_};
+    const SizeCall call = size_call(host_, asked.value_or(picture.size()), picture.size(), source_limit_);
     const bool lent = host_.process_lending(picture, output, index, count);
     if (asked) rules_ |= size_rules(call, output.size());
     return lent;
@@ -106,6 +137,16 @@
         set_field_controls(1, frame.h);
         field = field_picture(frame, 1);
         through_filter(field, bottom_, index, count);
+        if (!can_weave(top_.size(), bottom_.size())) {
+            // The host holds the bottom field's controls by now, so each field's are set again before
+            // its note is read; the bottom field's come last and stay, as after any other frame.
+            std::string error = weave_error(top_.size(), bottom_.size());
+            set_field_controls(0, frame.h);
+            error += field_note(host_, frame.size(), 0, top_.size(), source_limit_);
+            set_field_controls(1, frame.h);
+            error += field_note(host_, frame.size(), 1, bottom_.size(), source_limit_);
+            throw HostError(error);
+        }
         output = weave(top_, bottom_);
     }
     output_ = output.size();
